The random lexer test checks only the offsets and lengths of tokens, so a lexer that reports a wrong line or column still passes. It should also check both positions wherever a token follows only generated text, because error messages must point to the right place.

The loop in TokensCoverTheTextWithoutGaps compares t.offset with a running total and requires a positive t.length, but it never reads t.line or t.column. Token declares both as 1-based, with the column counted in UTF-16 units, and TsqlError carries a line and a column of its own, which probably come from tokens. A lexer that loses count after a multi-line comment or string would therefore send a user to the wrong line, and this test would still pass.

I compute the expected position from the text itself. A small Position starts at line 1, column 1 and advances over the characters of each token, which tokenText supplies. A "\n" moves it to column 1 of the next line, and any other character adds one to the column. Recounting from the start of the text for each token would also work, but the loop already walks the tokens in order, so carrying the position along is simpler and does not repeat work. Advancing inside tokens matters because a comment or string can contain a line break.

The raw characters need care. Every seventh round appends eight of them from almost the whole 16-bit range, so a carriage return or a Unicode line separator can turn up. The header does not say how the lexer counts those, and the test should not invent a rule. I record the text's length before they are appended and check positions only for tokens that start at or before that point, since everything ahead of such a token is generated text. The offset and length checks still apply to every token.

Take "select", a line break, then "top". The token for "top" has offset 7 and should be at line 2, column 1. If the lexer reported line 1, column 8, the present assertions would accept it because the offset and length are right. With the new ones, the line comparison fails and prints the text. A tab advances the column by one, which matches the UTF-16 rule.

@@ -42,20 +42,44 @@
     return s;
 }
 
+// Where the next token should start, counted from the text itself: both from 1, the column in
+// UTF-16 units.
+struct Position {
+    int line = 1;
+    int column = 1;
+
+    void advance(QStringView passed) {
+        for (const QChar c : passed) {
+            ++column;
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(TsqlRandomInput, TokensCoverTheTextWithoutGaps) {
     QRandomGenerator rng(20261205);
     for (int round = 0; round < 20000; ++round) {
         QString text = randomBatch(rng);
+        const int plain = int(text.size());  // "\n" is the only line break before this offset
         if (round % 7 == 0)  // raw characters too, surrogates and controls included
             for (int k = 0; k < 8; ++k)
                 text += QChar(char16_t(rng.bounded(1, 0xFFFF)));
         const std::vector<Token> tokens = tokenize(text);
         int at = 0;
+        Position expected;
         for (const Token& t : tokens) {
             ASSERT_EQ(t.offset, at) << text.toStdString();
             ASSERT_GT(t.length, 0);
+            if (at <= plain) {
+                ASSERT_EQ(t.line, expected.line) << text.toStdString();
+                ASSERT_EQ(t.column, expected.column) << text.toStdString();
+            }
+            expected.advance(tokenText(text, t));
             at += t.length;
         }
         ASSERT_EQ(at, text.size());
